The looper tests for setGain and setChannels are weaker than their names claim. The gain test sets one of the three gains, so a setter that always writes that gain passes. The channel test offers invalid counts only while the looper is stereo, so a count wrongly read as 2 goes unnoticed. Both tests should catch these mistakes, because plug-in faces rely on both setters.

SetGainChangesOneGainOnly is meant to show that setGain honours the member pointer it is given. It passes only &LoopGains::loopMix, though, and then checks that loopMix is 2.0f while feedback stays 0.5f and dryMix stays 0.125f. ChannelCountIsOneOrTwo has a similar blind spot. It sets 2 first, tries 0, 3, -1 and the smallest int32, and expects 2 after each. It never tries an invalid count while the looper is mono. In both tests the single chosen input coincides with what a faulty setter would produce.

Two wrong implementations show the problem. Suppose setGain ignored its pointer and always stored into loopMix: the present test still sees 0.5f, 2.0f and 0.125f and passes. Suppose setChannels turned any count above 2 into 2 and ignored counts below 1: setChannels(3) after setChannels(2) leaves 2, which is exactly what the present check expects. Run against each member in turn, the first fault gives a feedback of 0.5f where 2.0f is expected. With mono set beforehand, the second fault gives 2 channels where 1 is expected.

For the gains I loop over the three member pointers and build the expected values in a plain LoopGains: a copy of the starting values with the one member overwritten through the same pointer. All three fields are then compared, so both a missed write and a stray write show. Three copies of the present body would do the same job, but the expected numbers would be repeated nine times and could drift apart. Each round uses a new Looper with the same starting gains, so a value left from an earlier round cannot hide a mistake. The starting gains differ from each other and from 2.0f, so a gain stored in the wrong field cannot match by chance.

For the channels I put the invalid counts inside an outer loop over the valid ones, 2 and then 1. The order matters a little: a new looper has one channel, so starting with 2 makes the first valid call a real change, and the following 1 is a change as well. Each valid count is checked straight after it is set, before any invalid one is tried, so a failure there is not blamed on the wrong call. The present final check, that 1 is accepted after 2, is covered by the second round. The comment that says the earlier count is 2 has to change, since that holds for only one of the two rounds.

The looper itself needs no change. Its setChannels assigns only when the count is 1 or 2, and its gains are three separate atomics selected by the member pointer, so the stronger checks should hold as it stands. A failing gain comparison that expects 2.0f identifies the case without an extra message, because the field expected to be 2.0f is the one that was set. A failing channel comparison still prints the invalid count, and the expected value shows which valid count came before it.

@@ -70,27 +70,36 @@
 }
 
 // setGain takes a pointer to one LoopGains member, and only that field changes; the other two keep
-// what setGains gave them.
+// what setGains gave them. Each member takes its turn, so a setter that always wrote the same gain
+// would show.
 TEST(Looper, SetGainChangesOneGainOnly) {
-    Looper looper;
-    looper.setGains({0.5f, 0.25f, 0.125f});
-    looper.setGain(&LoopGains::loopMix, 2.0f);
-    EXPECT_EQ(looper.gains().feedback, 0.5f);
-    EXPECT_EQ(looper.gains().loopMix, 2.0f);
-    EXPECT_EQ(looper.gains().dryMix, 0.125f);
+    const LoopGains before = {0.5f, 0.25f, 0.125f};
+    for (float LoopGains::*gain :
+         {&LoopGains::feedback, &LoopGains::loopMix, &LoopGains::dryMix}) {
+        Looper looper;
+        looper.setGains(before);
+        looper.setGain(gain, 2.0f);
+        LoopGains expected = before;
+        expected.*gain = 2.0f;
+        EXPECT_EQ(looper.gains().feedback, expected.feedback);
+        EXPECT_EQ(looper.gains().loopMix, expected.loopMix);
+        EXPECT_EQ(looper.gains().dryMix, expected.dryMix);
+    }
 }
 
 TEST(Looper, ChannelCountIsOneOrTwo) {
     Looper looper;
-    looper.setChannels(2);
-    // A count other than 1 or 2, the most negative int32 included, leaves the count set before it,
-    // here 2.
-    for (const int32_t invalid : {0, 3, -1, std::numeric_limits<int32_t>::min()}) {
-        looper.setChannels(invalid);
-        EXPECT_EQ(looper.channels(), 2) << invalid;
-    }
-    looper.setChannels(1);
-    EXPECT_EQ(looper.channels(), 1);
+    // A count other than 1 or 2, the most negative int32 included, leaves the count set before it.
+    // Both valid counts come before the invalid ones in turn, so an invalid count taken as mono or
+    // as stereo would show.
+    for (const int32_t valid : {2, 1}) {
+        looper.setChannels(valid);
+        EXPECT_EQ(looper.channels(), valid);
+        for (const int32_t invalid : {0, 3, -1, std::numeric_limits<int32_t>::min()}) {
+            looper.setChannels(invalid);
+            EXPECT_EQ(looper.channels(), valid) << invalid;
+        }
+    }
 }
 
 // A session saves the loop of a looper that recorded, reshaped and moved on; a new looper that
